Loading a skin element into a panel that already has controls goes wrong. The new controls are stacked on top of the old ones, and the old ones are moved by the "controls" offsets once more, so they drift with each load. After loading an element that has "controls", the panel should hold one set of skin controls, the latest, each offset once. Without "controls", the existing ones stay. Children the program added itself should be neither removed nor moved. Replaced controls are destroyed, so listeners must be added again after such a load.

The trouble sits in the part of GFXPanel::loadFromSkin that handles the "controls" element. It makes a control for each child element, lets it read its element, refreshes it and adds it to the panel. Then a second loop runs over getChildren() and translates every child by ofsX and ofsY. Both halves assume that the panel was empty before the call, and nothing in this block makes that true.

On a first load into an empty panel the result is right, because getChildren() holds just the controls made a moment ago. On a second load it also holds the controls of the first one. Those have already been moved by their offsets, and the loop moves them again. The comment there even says that the offsets move children the panel had before the load, so this is what the code plainly does and not a rare accident.

Take a "controls" element with ofsX 10 and ofsY 0 that holds one Knob at (5, 5). After the first load the panel has one knob at (15, 5). After a second load of the same element, the present lines leave two knobs: the old one at (25, 5) and the new one at (15, 5). A third load gives three, at (35, 5), (25, 5) and (15, 5). With the change, each of these loads ends with a single knob at (15, 5).

The second example is a child that the program puts into the panel itself, say at (100, 20), before any skin is read. Today the first load with ofsX 10 moves it to (110, 20), although the skin never placed it. The offsets are attributes of the "controls" element, so I read them as applying to the controls listed there. Under the new lines that child stays at (100, 20). This differs even on a first load, so the task has to say so.

Shifting only the new controls would cure the drift but still leave two knobs on top of each other, both linked to whatever parameter the skin names. The class is described as making one control for each child of its "controls" element, so a repeated load should end with that many skin controls and no leftovers. I therefore want to drop the earlier set as well as limit the shift.

To drop it I need to tell skin controls from other children. Calling deleteAllChildren() would be shortest, but it would also destroy what the program added. Testing for GUIController is no better, since the program may add a controller of its own. A list of pointers in the panel would be clean, but it needs a new member in the class declaration, and I want to keep this within the implementation. A JUCE component carries a property set, so I mark each control as it is built, and removeSkinControls takes out only marked children. The mark is set in the loading path and not in createControl, which is public and may be called by code that has nothing to do with a panel's load.

The work done on one control moves into a helper, readSkinControl. It creates the component, returns null when that is no GUIController, and otherwise loads, refreshes, shifts and marks it. The order of reading and refreshing before the panel adopts the control is kept. The shift now happens before adoption too, which makes it impossible to apply it to anything but the control just built. A component without a parent keeps the position it is given, so the coordinates of a first load come out as they do now.

removeSkinControls walks the children from the last index down to the first, because removing a child moves the later ones up. removeChildComponent hands back the pointer and a unique_ptr deletes it, which matches the ownership here: the panel takes controls as released raw pointers. Removal comes before the new controls are built, so the old and new sets never compete for the same parameter.

The removal stays inside the branch that found a "controls" element. An element without one says nothing about controls, and the present code leaves the children alone in that case, so I keep that. An empty "controls" element, on the other hand, is a statement that there are none, and it clears the earlier set. Unknown tags are still skipped without affecting the controls around them.

Listeners are the cost of replacing. addListener reaches the children that exist at the time of the call, and a control built later is not told. That is so today as well, but until now the old controls survived a second load and went on reporting. The base class keeps its listener list private, so the panel cannot copy it to the new controls. Adding a listener that is already present is ignored by the base class, so a caller can simply call addListener on the panel again after the load. I put that in the comment there. Any pointer a caller keeps to a replaced control is no longer valid either.

Nested panels need no special handling when the outer panel is loaded again. The inner panel is itself a marked control, so it is removed and rebuilt, and it receives the outer offset once. Its own controls should go with it, since a panel owns the controls it made; the destructor probably takes care of that, and it is worth confirming.

A test should load one element with a non-zero ofsX twice and check both the number of children and the knob's position, (15, 5) in the example above. It should also add a plain component before the first load and check that it survives both loads at its original place. Two further cases are worth pinning down: an element without "controls" keeps the existing knob where it is, and an element with an empty "controls" removes it. The factory checks that look up tags in lower case are unaffected, as createControl does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel from a skin element. A tag table maps each child of the "controls" element to a
- * constructor. Each new control reads its own element and refreshes from its parameter before the
- * panel adopts it as a child. After that, every child is shifted by the controls element's
- * offsets. The panel paints frame 0 of its strip, a grey fill, or nothing when transparent, and
- * passes listeners on to its children.
+ * constructor. Each new control reads its own element, refreshes from its parameter and is shifted
+ * by the controls element's offsets before the panel adopts it as a child. Loading another
+ * "controls" element replaces the controls of the earlier load. The panel paints frame 0 of its
+ * strip, a grey fill, or nothing when transparent, and passes listeners on to its children.
  */
 #include "skin/GFXPanel.h"
 #include "core/XmlHelpers.h"
@@ -74,6 +74,39 @@
     { "MidiChannelDisplay", make<GFXMidiChannelDisplay> },
     { "TextInput", make<TextInput> },
 };
+
+// Set on every component that a panel made from its "controls" element, to tell it from children
+// that the program added itself.
+const juce::Identifier skinControlMark { "madeFromSkin" };
+
+// Deletes the controls an earlier load made; all other children stay.
+void removeSkinControls(juce::Component& panel)
+{
+    // Backwards, since a removal moves the later children up.
+    for (int i = panel.getNumChildComponents(); --i >= 0;)
+        if (panel.getChildComponent(i)->getProperties().contains(skinControlMark))
+            std::unique_ptr<juce::Component> removed(panel.removeChildComponent(i));
+}
+
+// One control, ready to be added to its panel: it has read its element, shows its parameter and
+// stands at its skin position plus the offsets. Null when the element makes no control.
+std::unique_ptr<juce::Component> readSkinControl(const juce::XmlElement& element, int ofsX, int ofsY,
+                                                 SkinPackageLoader& loader)
+{
+    auto component = GFXPanel::createControl(element.getTagName(), element.getStringAttribute("name"), loader);
+    auto* control = dynamic_cast<GUIController*>(component.get());
+    // Unknown tags, and components that are not controllers, are skipped; the unique_ptr frees the
+    // latter.
+    if (control == nullptr)
+        return nullptr;
+
+    control->loadFromSkin(element, loader);
+    control->refreshFromParameter();
+    // ofsX 10 moves a control at (5, 5) to (15, 5).
+    component->setTopLeftPosition(component->getPosition().translated(ofsX, ofsY));
+    component->getProperties().set(skinControlMark, true);
+    return component;
+}
 } // namespace
 
 GFXPanel::GFXPanel(const juce::String& name)
@@ -101,7 +134,8 @@
 {
     GUIController::addListener(listener);
     // Only children present at the call get the listener; a nested panel passes it on to its own
-    // children through this same override.
+    // children through this same override. After a load that replaced the controls, the listener
+    // has to be added again to reach the new ones.
     for (auto* child : getChildren())
         if (auto* control = dynamic_cast<GUIController*>(child))
             control->addListener(listener);
@@ -127,26 +161,15 @@
 
     if (const auto* controls = findChildTagged(element, "controls"))
     {
-        for (auto* child : controls->getChildIterator())
-        {
-            auto component = createControl(child->getTagName(), child->getStringAttribute("name"), loader);
-            auto* control = dynamic_cast<GUIController*>(component.get());
-            // Unknown tags, and components that are not controllers, are skipped; the unique_ptr
-            // frees the latter.
-            if (control == nullptr)
-                continue;
-            control->loadFromSkin(*child, loader);
-            // Each control reads its element and refreshes from its parameter before it is added.
-            control->refreshFromParameter();
-            addAndMakeVisible(component.release());
-        }
+        // The element describes the whole set of skin controls, so an earlier set goes first.
+        removeSkinControls(*this);
 
+        // The offsets belong to the controls listed here; other children keep their places.
         const int ofsX = SkinXml::readCoordinate(*controls, "ofsX");
         const int ofsY = SkinXml::readCoordinate(*controls, "ofsY");
-        // The offsets move every child, including any the panel had before this load: ofsX 10
-        // moves a control at (5, 5) to (15, 5).
-        for (auto* child : getChildren())
-            child->setTopLeftPosition(child->getPosition().translated(ofsX, ofsY));
+        for (auto* child : controls->getChildIterator())
+            if (auto component = readSkinControl(*child, ofsX, ofsY, loader))
+                addAndMakeVisible(component.release());
     }
 
     placeComponent(*this);
